The workflow tests start activations and wait for them to finish, but never stop one. Stopping promises a lot: the activation buffer, the processing rectangle, the OBRA controls and the panels return to their earlier state, the result and the view stay as they are, and no file is written. A regression there would go unnoticed and could leave the window locked or show half-finished data.

Please cover stopping for the full frame, a region and a damaged cache file, including a later run, the two end-of-run callbacks, opening afterwards and refused stops. Also check the Stop button's state and the time-left text.

The `Activate` helper in the fixture is where these tests describe a run. It checks that the panels and the image are locked and that the timer is on after `StartActivation`, waits through `AwaitActivation`, and then checks that the timer is off and the top panel is free. Every run it describes reaches its end. `NoOpenWhileAnActivationRuns` has the same shape: it starts a run, has an open refused, waits for completion and opens the other file.

The program has a second way out of a run. `StopActivation` is declared to join the workers, write nothing, and put `ActivationImage`, the processing rectangle, the OBRA controls and the panels back as they were before the start, with the result and the view untouched. It returns false when no activation runs. None of the present checks touches that contract, so a stop that restored only half of it would pass the suite.

The undo is the risky part. Suppose the rectangle is 0 wide before the first run, a region 512 samples wide is activated, and a stop forgets the rectangle, leaving `ActivatedWidth` at 512. The present lines pass, because they never look at state after a stop. With the new checks the rectangle taken before the start is compared with the one after the stop, and the difference between 0 and 512 fails the test.

I want that comparison written once, not as a list of literals in each test. A `Snapshot` of the activation buffer, the result, the rendered pixels, the rectangle, the relevant enabled flags, the weight caption and the cache directory's files is taken before the start and compared after the stop. Literals would fit a full-frame run and then be wrong for a region, where automatic saving is disabled. Comparing with the state before the start holds in both cases and is exactly what the contract says.

The enabled flags sit in a map from a short name to a bool. With a plain row of bools a failure would print positions that someone has to count, whereas a named entry says at once which control was not restored. The files are a map from name to bytes, so a leftover temporary file, a new activation file and a changed existing file all show up in a single comparison. This needs the `map` header.

The moment of the stop matters too. Workers may have just begun, be part way, or be done before any timer tick has noticed. I cannot choose a column count reliably from a test, and polling with `Timer1Timer` could finish the run and leave nothing to stop. So `StartAndStop` takes a delay during which no tick is made, and one test uses 0, 2, 20 and 200 milliseconds. The expected outcome is the same whichever state the workers have reached, so the test does not depend on the speed of the machine. The delay goes through `WaitUntil` with a condition that is never true, which keeps to the test support's rule for waits.

For the progress text I only require that "Processing" is gone after a stop. The completed path can insist on an empty caption, but a region shows its own hint in that panel, and the declaration does not say whether a stop brings the hint back. Demanding either text would pin something that is not promised. The time-left panel is different: it is declared empty while idle, so both `Activate` and `StartAndStop` expect an empty caption there.

`Activate` also gains the Stop button's state. It must be enabled during the run and disabled afterwards, and `ActivationRunning` must agree with it. Since the helper serves the full-frame, cache and region tests, each of them picks up these checks.

The cache cases need care. In `CacheFaults` the activation file is cut short and the open ignores it, which leaves a damaged file on disk with activation still possible. That is a good place to stop a run, because the file must then survive byte for byte. Its size stays 174 + `W * H` bytes, which for 700 by 600 is 420174. The lines that follow remove the directory and expect exactly one message, so the helper also checks that a stop shows none.

The region test has a similar spot. After the region moves, the earlier region activation has been dropped and the weight panel says "Not active". Starting and stopping there must not revive the old data, so the caption has to read "Not active" again. A separate test stops a run on a region, checks that the region keeps its corner and its width of 512, and then activates the whole frame from that state.

A stop is only useful if the next run is sound. One test therefore completes a run, keeps its activation data, result and file bytes, removes the file and reopens the image. It then stops one run and completes another. The two completed runs must agree exactly. The engine declares that which worker computes a column changes none of its samples, so equality is the right check rather than a tolerance.

The callbacks get their own test. `OnActivationStopped` is where a batch run ends and `OnActivationFinished` is where it hooks in after each image, so confusing the two would matter. After a stop the counts are 0 finished and 1 stopped; after a further completed run they are 1 and 1. I do not count around a refused stop, because the declaration says nothing explicit about the callback there. The refused calls are checked for their return value instead: once before any image is open, and once after a finished full-frame run, whose data and file must remain.

In `NoOpenWhileAnActivationRuns` the refused open should also leave the run alive, so I check `ActivationRunning` and the button right after it. Then a run on the second file refuses an open, is stopped, and lets the open through. This shows that stopping releases the lock just as finishing does.

The time-left text deserves a small table beside the progress text. A negative value gives "ETA --:--", 59.4 seconds round up to "ETA 1:00", 3599 seconds stay in the short form as "ETA 59:59", and 3600 seconds switch to "ETA 1:00:00". I leave out a fractional value just below the hour, because the declaration does not say whether the form is chosen before or after rounding. No present check is loosened, and the file's opening comment gains a mention of stopping.

@@ -1,9 +1,11 @@
 // The headless workflow on the shared state: open, the activation cache,
-// activation, region of interest, levels, readout and the save modes.
+// activation and stopping it, region of interest, levels, readout and the save
+// modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -54,7 +56,12 @@
     EXPECT_FALSE(S.PanelRightEnabled);
     EXPECT_FALSE(S.Image1Enabled);
     EXPECT_TRUE(S.Timer1Enabled);
+    EXPECT_TRUE(ActivationRunning(S));
+    EXPECT_TRUE(S.SpeedButtonStopActivation.Enabled);
     ASSERT_TRUE(AwaitActivation(S)) << "the activation did not finish";
+    EXPECT_FALSE(ActivationRunning(S));
+    EXPECT_FALSE(S.SpeedButtonStopActivation.Enabled);
+    EXPECT_EQ(S.PanelEta.Caption, "");
     EXPECT_FALSE(S.Timer1Enabled);
     EXPECT_TRUE(S.PanelTopEnabled);
     EXPECT_EQ(S.PanelProc.Caption, "");
@@ -64,6 +71,70 @@
     std::vector<uint16_t> G(S.InputImage.size());
     MakeGammaImage(S, S.InputImage, G);
     return G;
+  }
+
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+  // The files of the cache directory by name, with their bytes.
+  FileMap CacheFiles() const {
+    FileMap Files;
+    if (!fs::is_directory(S.ActDir)) return Files;
+    for (const auto& E : fs::directory_iterator(S.ActDir))
+      if (E.is_regular_file()) Files[E.path().filename().string()] = ReadBytes(E.path().string());
+    return Files;
+  }
+
+  // What a stopped activation has to leave as it was before its start.
+  struct Snapshot {
+    std::vector<uint16_t> ActivationImage, ResultImage;
+    std::vector<uint8_t> View;
+    std::vector<int32_t> Rectangle;
+    std::map<std::string, bool> Flags;
+    std::string EqWeight;
+    FileMap Files;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot P;
+    P.ActivationImage = S.ActivationImage;
+    P.ResultImage = S.ResultImage;
+    P.View = S.Image1.Pixels;
+    P.Rectangle = {S.ActivatedLeft, S.ActivatedTop, S.ActivatedWidth, S.ActivatedHeight};
+    P.Flags["PanelTop"] = S.PanelTopEnabled;
+    P.Flags["PanelRight"] = S.PanelRightEnabled;
+    P.Flags["Activate"] = S.SpeedButtonEnableEQ.Enabled;
+    P.Flags["AutoSave"] = S.CheckBoxAutoSaveActivated.Enabled;
+    P.Flags["EqWeight"] = S.TrackBarEqWeight.Enabled;
+    P.Flags["ActivationReady"] = S.ActivationReady;
+    P.EqWeight = S.PanelEqWeight.Caption;
+    P.Files = CacheFiles();
+    return P;
+  }
+
+  // Starts an activation, lets its workers run for Delay without a timer tick,
+  // stops it and expects the state from before the start.
+  void StartAndStop(std::chrono::milliseconds Delay = std::chrono::milliseconds(0)) {
+    ASSERT_TRUE(S.SpeedButtonEnableEQ.Enabled);
+    const Snapshot Before = TakeSnapshot();
+    ASSERT_TRUE(StartActivation(S));
+    EXPECT_TRUE(ActivationRunning(S));
+    EXPECT_TRUE(S.SpeedButtonStopActivation.Enabled);
+    WaitUntil([] { return false; }, Delay);
+    ASSERT_TRUE(StopActivation(S));
+    EXPECT_FALSE(ActivationRunning(S));
+    EXPECT_FALSE(S.SpeedButtonStopActivation.Enabled);
+    EXPECT_FALSE(S.Timer1Enabled);
+    EXPECT_EQ(S.PanelEta.Caption, "");
+    EXPECT_EQ(S.PanelProc.Caption.find("Processing"), std::string::npos) << S.PanelProc.Caption;
+    const Snapshot After = TakeSnapshot();
+    EXPECT_EQ(After.ActivationImage, Before.ActivationImage);
+    EXPECT_EQ(After.ResultImage, Before.ResultImage);
+    EXPECT_EQ(After.View, Before.View);
+    EXPECT_EQ(After.Rectangle, Before.Rectangle);
+    EXPECT_EQ(After.Flags, Before.Flags);
+    EXPECT_EQ(After.EqWeight, Before.EqWeight);
+    EXPECT_EQ(After.Files, Before.Files);
+    EXPECT_TRUE(Msg.List.empty());
   }
 
   // Types a corner into the region fields.
@@ -94,6 +165,10 @@
   CheckBoxAddTextClick(S, true);
   EXPECT_TRUE(S.FontControlsEnabled);
   EXPECT_EQ(S.Image1.Width, 0);
+  // Nothing runs yet, so there is nothing to stop.
+  EXPECT_FALSE(ActivationRunning(S));
+  EXPECT_FALSE(S.SpeedButtonStopActivation.Enabled);
+  EXPECT_FALSE(StopActivation(S));
   EXPECT_FALSE(Open(Dir.File("missing.fits")));
   EXPECT_TRUE(S.FirstImage);
   EXPECT_FALSE(S.SpeedButtonSave.Enabled);
@@ -178,6 +253,11 @@
   EXPECT_EQ(fs::file_size(S.ActFileName), 174u + W * H * 2u);
   EXPECT_FALSE(fs::exists(S.ActFileName + ".tmp"));
   const std::vector<uint16_t> Activated = S.ActivationImage;
+  // A finished activation can no longer be stopped: its data stay in use.
+  EXPECT_FALSE(StopActivation(S));
+  EXPECT_EQ(S.ActivationImage, Activated);
+  EXPECT_TRUE(S.ActivationReady);
+  EXPECT_TRUE(fs::exists(S.ActFileName));
   EXPECT_NE(Activated,
             Gamma());  // the engine replaced the gamma image it was pre-filled with
   // The result blends the activation by its weight.
@@ -232,6 +312,9 @@
   ASSERT_TRUE(Open(Image));
   EXPECT_FALSE(S.ActivationReady);
   EXPECT_TRUE(S.SpeedButtonEnableEQ.Enabled);
+  // A stopped activation leaves the damaged file as it is, too.
+  StartAndStop();
+  EXPECT_EQ(fs::file_size(S.ActFileName), 174u + W * H);
   // A cache directory that vanished after the open: the failed save is
   // reported and leaves no file.
   fs::remove_all(S.ActDir);
@@ -304,6 +387,9 @@
   EXPECT_TRUE(S.SpeedButtonEnableEQ.Enabled);
   EXPECT_FALSE(S.SpeedButtonSetTopLeft.Enabled);
   EXPECT_EQ(S.ShapeRoiColor, ClLime);
+  // A stopped run on the moved region does not bring the dropped data back.
+  StartAndStop();
+  EXPECT_EQ(S.PanelEqWeight.Caption, "Not active");
   // Typed coordinates are checked: not a number, or past an edge.
   for (const std::string& Text :
        std::vector<std::string>{"12a", std::to_string(W - 512 + 1), "-1"}) {
@@ -476,12 +562,82 @@
   EXPECT_FALSE(Msg.List.empty());
 }
 
+TEST(WorkflowText, TimeLeftRoundsUpToWholeSeconds) {
+  EXPECT_EQ(EtaText(-1.0), "ETA --:--");  // no column done yet
+  EXPECT_EQ(EtaText(0.2), "ETA 0:01");
+  EXPECT_EQ(EtaText(5.0), "ETA 0:05");
+  EXPECT_EQ(EtaText(59.4), "ETA 1:00");
+  EXPECT_EQ(EtaText(754.0), "ETA 12:34");
+  EXPECT_EQ(EtaText(3599.0), "ETA 59:59");
+  EXPECT_EQ(EtaText(3600.0), "ETA 1:00:00");
+  EXPECT_EQ(EtaText(3725.5), "ETA 1:02:06");
+}
+
 TEST(WorkflowText, ProgressRoundsHalfToEven) {
   EXPECT_EQ(ProgressText(1, 40), "Processing     2 %");
   EXPECT_EQ(ProgressText(3, 40), "Processing     8 %");
   EXPECT_EQ(ProgressText(40, 40), "Processing     100 %");
   EXPECT_EQ(ReplaceExtension("a.b.fits", "_proc"), "a.b_proc");
   EXPECT_EQ(ReplaceExtension("noext", ".act"), "noext.act");
+}
+
+TEST_F(Workflow, StopPutsTheStateBackAtAnyMoment) {
+  ASSERT_TRUE(Open(Image));
+  // At once, part way, and when the workers may be done already but no timer
+  // tick has seen it.
+  for (int Delay : {0, 2, 20, 200}) {
+    SCOPED_TRACE(Delay);
+    StartAndStop(std::chrono::milliseconds(Delay));
+  }
+  EXPECT_EQ(S.PanelEqWeight.Caption, "Not active");
+  EXPECT_FALSE(fs::exists(S.ActFileName));
+  // A later open finds no activation either.
+  ASSERT_TRUE(Open(Image));
+  EXPECT_FALSE(S.ActivationReady);
+  EXPECT_TRUE(S.SpeedButtonEnableEQ.Enabled);
+}
+
+TEST_F(Workflow, RunAfterAStopEqualsAnUninterruptedRun) {
+  ASSERT_TRUE(Open(Image));
+  Activate();
+  const std::vector<uint16_t> Activated = S.ActivationImage, Result = S.ResultImage;
+  const std::vector<uint8_t> Cached = ReadBytes(S.ActFileName);
+  fs::remove(S.ActFileName);
+  ASSERT_TRUE(Open(Image));
+  StartAndStop(std::chrono::milliseconds(2));
+  Activate();
+  EXPECT_TRUE(S.ActivationReady);
+  EXPECT_EQ(S.ActivationImage, Activated);
+  EXPECT_EQ(S.ResultImage, Result);
+  EXPECT_EQ(ReadBytes(S.ActFileName), Cached);
+}
+
+TEST_F(Workflow, StopAndFinishCallTheirOwnHooks) {
+  int Finished = 0, Stopped = 0;
+  S.OnActivationFinished = [&Finished] { ++Finished; };
+  S.OnActivationStopped = [&Stopped] { ++Stopped; };
+  ASSERT_TRUE(Open(Image));
+  StartAndStop();
+  EXPECT_EQ(Finished, 0);
+  EXPECT_EQ(Stopped, 1);
+  Activate();
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Stopped, 1);
+}
+
+TEST_F(Workflow, StoppedRegionRunKeepsTheRegion) {
+  ASSERT_TRUE(Open(Image));
+  ComboBoxRoiChange(S, 1);
+  const int32_t Left = S.RoiLeft, Top = S.RoiTop;
+  StartAndStop(std::chrono::milliseconds(2));
+  EXPECT_TRUE(S.RoiActive);
+  EXPECT_EQ(S.RoiLeft, Left);
+  EXPECT_EQ(S.RoiTop, Top);
+  EXPECT_EQ(S.RoiWidth, 512);
+  // The whole frame can be activated from here.
+  SpeedButtonSetFullframeClick(S);
+  Activate();
+  EXPECT_TRUE(S.ActivationReady);
 }
 
 TEST_F(Workflow, NoOpenWhileAnActivationRuns) {
@@ -496,6 +652,15 @@
   EXPECT_EQ(S.InputImage.data(), Input);
   EXPECT_EQ(S.ActivationImage.data(), Output);
   EXPECT_EQ(S.Image.Width, W);
+  EXPECT_TRUE(ActivationRunning(S));
+  EXPECT_TRUE(S.SpeedButtonStopActivation.Enabled);
   ASSERT_TRUE(AwaitActivation(S)) << "the activation did not finish";
   EXPECT_TRUE(Open(Dir.File("other.fits")));
-}
+  // A stop allows the next open as the end of a run does.
+  ASSERT_TRUE(StartActivation(S));
+  EXPECT_FALSE(Open(Image));
+  EXPECT_EQ(S.ImageName, "other.fits");
+  ASSERT_TRUE(StopActivation(S));
+  EXPECT_TRUE(Open(Image));
+  EXPECT_EQ(S.ImageName, "x.fits");
+}
